Progress reporting should not hold an update step back, but a slow front end can do that today. The minimum interval between reports runs from the moment a report is handed over. If the window or terminal takes longer than the interval to accept one, the next buffer or body triggers another immediately, and the step spends most of its time waiting on the display.

The step should always get a full interval to itself after the front end has taken a report, and a dropped report should cost almost nothing. A slow front end then hears less often. Reported values keep their meaning, and the bar never moves back from a position already delivered.

`Report` is the path that `Extracted` and `Merged` both take, and the extraction calls it with a running byte count as it writes. So there are two costs to keep apart: what a call costs when its report is dropped, and what it costs when the report reaches `SetStepProgress`. The first should be almost nothing, and the second should be rare compared with the step's real work.

The second cost is where the present code goes wrong. `Report` reads the clock into `now`, compares it with `m_lastReport`, stores `now` as the new `m_lastReport`, and then calls the front end. The time spent inside `SetStepProgress` therefore counts towards the interval. With a front end that returns at once this makes no difference. With one that blocks for longer than `kMinIntervalMs`, which is 40, the interval has already run out when the call returns, so the throttle stops dropping anything.

Suppose a step begins at 1000, a report passes at 1040, and the terminal takes 100 ms to accept it. The call returns at 1140. If the next buffer is done at 1141, the present code computes 1141 minus 1040, which is 101, and calls the front end again. One millisecond of extraction is then followed by another 100 ms of waiting, and this repeats for as long as the terminal stays slow. If `m_lastReport` is taken after the call returns, it holds 1140, the difference at 1141 is 1, and reports are dropped until 1180. The step gets 40 ms of its own between two deliveries.

I considered going further and lengthening the wait in proportion to how long the last delivery took, which would cap the front end's share of the time. I decide against it because it makes the interval depend on a measured duration. A caller can supply its own `Clock`, and one that advances on every reading would make each delivery look slow and suppress reports that pass today. Reading the clock again after the call gives a simple guarantee that is easy to state: at least `kMinIntervalMs` between the front end's return and the next report.

The cost of a dropped report is smaller but belongs to the same concern. Today `Report` works out the whole, the merge share and the step part in doubles before it looks at the clock, and then usually throws the delivery away. I put the interval check first and compute the rest only for a report that goes out. A dropped call then stores the counts, reads the clock once and returns.

That order works well if the entry points only record what they are told. At present `Extracted` limits its count to `m_extractBytes` and `Merged` limits its count to `bodiesTotal`, each in its own line. Both are the same rule, that `done` must not pass `total`, so one `std::min` of `m_progress.done` and `m_progress.total` before delivery covers both phases. The remark about packages that understate their sizes moves there with it. The arithmetic for the two phases goes into a helper, `StepPartOf`, next to `PartsOf`, which leaves `Report` with throttling and delivery.

The values themselves should not change. With 3000 bytes to extract and 1000 to merge, 1500 bytes extracted is 1500 of 4000, which gives part 375 under both the present and the new lines. One body of four merged is 3000 plus a quarter of 1000, so 3250 of 4000 and part 812 either way. A merge with no bodies still counts as complete, and an empty package still gives 0 through the guard in `PartsOf`.

One difference in the never-back rule needs care. `stepPart` is now raised only by reports that are delivered, where today a dropped one raises it as well. If a count of 800 out of 1000 were dropped and a later count of 600 delivered, the present code would send 800 and the new code sends 600. That only matters when a caller's count goes down within a step, which a running total probably never does. The promise to the front end still holds, because `std::max` compares against the last position it was given.

A test should use a front end that moves the fake clock forward inside `SetStepProgress`, say by 100. It should check that a report 39 ms after the return is dropped and that one at 40 ms arrives. A second case should pass a byte count above the total once the interval is over, and expect `done` equal to `total` with `stepPart` still below `kStepParts`. With a clock that stands still during the call, the second reading equals the first, so the moments at which reports pass are the same as today.

@@ -17,6 +17,18 @@
     if (total <= 0) return 0;
     const double parts = done / total * StepProgress::kStepParts;
     return static_cast<uint32_t>(std::clamp(parts, 0.0, StepProgress::kStepParts - 1.0));
+}
+
+// Where the step stands, in parts: the extraction and the merge share it in
+// proportion to their bytes, and every body is an equal slice of the merge.
+uint32_t StepPartOf(const StepProgress& progress, uint64_t extractBytes, uint64_t mergeBytes) {
+    const double extract = static_cast<double>(extractBytes);
+    const double merge = static_cast<double>(mergeBytes);
+    const double done = static_cast<double>(progress.done);
+    if (progress.phase == StepPhase::kExtracting) return PartsOf(done, extract + merge);
+    // A merge without bodies has nothing left to do.
+    const double share = progress.total == 0 ? 1.0 : done / static_cast<double>(progress.total);
+    return PartsOf(extract + share * merge, extract + merge);
 }
 
 }  // namespace
@@ -43,36 +55,31 @@
 }
 
 void StepProgressReporter::Extracted(uint64_t bytesDone) {
-    // A package may understate its sizes; the counts never pass the total.
-    m_progress.done = std::min(bytesDone, m_extractBytes);
+    m_progress.done = bytesDone;  // Report holds it to the total
     Report();
 }
 
 void StepProgressReporter::Merged(uint64_t bodiesDone, uint64_t bodiesTotal) {
     m_progress.phase = StepPhase::kMerging;
     m_progress.total = bodiesTotal;
-    m_progress.done = std::min(bodiesDone, bodiesTotal);
+    m_progress.done = bodiesDone;
     Report();
 }
 
 void StepProgressReporter::Report() {
-    const double whole = static_cast<double>(m_extractBytes) + static_cast<double>(m_mergeBytes);
-    double done = 0;
-    if (m_progress.phase == StepPhase::kExtracting) {
-        done = static_cast<double>(m_progress.done);
-    } else {
-        const double share = m_progress.total == 0 ? 1.0
-                                                   : static_cast<double>(m_progress.done) /
-                                                         static_cast<double>(m_progress.total);
-        done = static_cast<double>(m_extractBytes) + share * static_cast<double>(m_mergeBytes);
-    }
+    // This runs after every buffer and every body: a report that comes too
+    // soon costs the step a look at the clock and no more.
+    if (m_clock() - m_lastReport < kMinIntervalMs) return;
+
+    // A package may understate its sizes; the counts never pass the total.
+    m_progress.done = std::min(m_progress.done, m_progress.total);
     // Never back: a merge with a share of its own starts where extraction ended.
-    m_progress.stepPart = std::max(m_progress.stepPart, PartsOf(done, whole));
-
-    const int64_t now = m_clock();
-    if (now - m_lastReport < kMinIntervalMs) return;
-    m_lastReport = now;
+    m_progress.stepPart =
+        std::max(m_progress.stepPart, StepPartOf(m_progress, m_extractBytes, m_mergeBytes));
     m_frontEnd->SetStepProgress(m_progress);
+    // The interval runs from the front end's return, not from the call: one
+    // slower than the interval would else be called again for the next buffer.
+    m_lastReport = m_clock();
 }
 
 }  // namespace kelvra
